The lifecycle tests look at the settings file after one run and stop there. No test starts the program again on a file that it saved itself, so a value that is written correctly but read back wrongly would go unnoticed.

Please cover the second run as well. It should show the folder and the view mode that the user left, keep default and hand-written options in effect, and leave the saved file byte for byte as it was. After a failed save, a run with the file writable again should save normally. The existing checks must stay.

The settings file exists for the sake of the next run, yet the checks I look at all end with the file itself. The first-run test compares the whole text down to `BkColor=0`, the view type test looks for `ViewType=1` after choosing List, and the loader test looks for `ViewType=2`. Each of them proves that something was written. None of them proves that the program understands what it wrote.

That matters because writing and reading are two separate pieces of work. A key could be written in a form that the reader rejects, and the reader would then probably fall back to a default without any message. Since several of the saved values are the defaults, such a fault could hide even from a person trying the program. The user would notice only that the chosen folder or view is gone on the next start.

The fixture already has what is needed. `start()` creates the window and activates it, and the first activation restores the folder and the view mode. `stop()` closes and destroys the window, which writes the file. The file lives in a temporary folder that belongs to the fixture and not to the window, so calling `start()` again within one test really is a second run on the saved file.

The sequence is the same everywhere: remember the file, start without arguments, check the window, stop, and compare the file. I therefore want it in one place. `Lifecycle` is only an alias for `MainWindowFixture` today, so I turn it into a small class derived from the fixture, with one method, `expectNextRunKeeps()`, that takes the checks as a function on `TFrmCAD`. The name `Lifecycle` stays, so every `TEST_F` keeps its suite name. Putting the method into the shared fixture would also work, but only these tests have a use for it.

The method first asserts that the saved text is not empty. `readIni()` returns an empty array when the file cannot be opened, so without that assertion a run that saved nothing could still compare equal at the end. It passes no arguments to `start()`, because a folder given on the command line would hide whether `Path` is read back.

The comparison at the end is for the whole file, not for single keys. A run in which the user changes nothing should write the same values in the same places. If a section were added twice, a blank line crept in or a value changed its form on each save, a check on one line would miss it, while comparing all the bytes would not. It is a strict expectation, and it relies on the same in-place rewriting that the comment test already demands.

For the first-run test, the file ends with `ShowHidden=1` and `BkColor=0`, and its view type is that of the thumbnails. Under the present lines the test is finished at that point. With the second run, the window must come up with a thumbnail width of 80, borders of 12, the usual file filter and `PM_Thumbnail` checked. The grid must hold one cell, because the folder contains the single drawing `plan.dwg`. That one cell shows that the folder and the view both came back without an argument.

For the hand-written values, each case already carries its own `check` function. Running the same function again in the next run is the most direct test that the normalised form means the same as the text typed by hand. No new expectations have to be worked out, and a case that someone adds later is covered in both runs automatically.

In the view type test, the user chooses List after an unusable value, and the file then holds `ViewType=1`. The next run has to show `ShellList::ViewStyle::List` with `PM_List` checked. That only covers List, so I also add a test that goes through thumbnails, list and report in turn. It checks that the chosen entry is checked after the restart and that the two others are not. I do not state the number saved for the report view, because the behaviour that counts is which view returns.

The folder deserves a test of its own, because a folder passed at the start and a folder reached by browsing are different things. Take a start folder with `outer.dwg` and a subfolder `inner` that contains `plan.dwg`. The test moves the list into `inner` and stops, and `Path` must then name `inner` without a trailing separator. The next run must list exactly one entry. Had the program saved the start folder instead, the list would hold two entries, the subfolder and `outer.dwg`, so the count tells the two outcomes apart. I also compare `folderPath()` with the value taken before the first stop, which avoids assumptions about how the path is spelled.

The comment test is where repeated saving is most delicate. The file mixes LF and CRLF endings, and the first save appends `[OPTIONS]` after a section that uses LF only. The second save finds `[OPTIONS]` already there and has to reuse it. Comparing all the bytes pins that down, and the hand-written `ViewType=1` should give the list view again.

The read-only test needs a different continuation. There the first save fails on purpose and the old bytes stay in place, so a second run that must leave the file unchanged would say little. What a user cares about is that the failure does no lasting harm. I give the owner write permission again and run once more. The old view type is still honoured, no second message appears, the comment after `ViewType=1` survives, and the missing options are now in the file.

The loader test gains a restart too, because its shutdown happens while work is queued. The queue itself is not a setting, so I expect nothing of it. The folder has 40 drawings, and the next run should come up in thumbnails with 40 cells. This also takes the window through a second shutdown in thumbnail mode.

No program code changes, and every present check stays as it is. The cost is that these tests create more windows and take correspondingly longer. The check marks after a restart rest on the three view entries forming one exclusive group, which is probably what `viewGroup` in the window is for. I also extend the description at the top, so that a reader knows where the second run comes from.

@@ -4,7 +4,9 @@
  * kept when the file is rewritten, and what happens when the file cannot be written. Each test
  * calls start() before it touches window and stop() before it reads the file, because the settings
  * are written only when the window shuts down. Messages the program shows are collected in
- * messages, so a test can check that an error appears only at shutdown.
+ * messages, so a test can check that an error appears only at shutdown. What a run saves must also
+ * serve the run after it: expectNextRunKeeps() starts the window again on the saved file, without
+ * arguments, and expects that run to leave the file as it was.
  */
 #include "MainWindowFixture.h"
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-using Lifecycle = MainWindowFixture;
+class Lifecycle : public MainWindowFixture {
+protected:
+    // Call after stop(): runs the window once more on the settings file the last run saved, with
+    // the given checks while it is open. A run in which nothing is changed must write the same
+    // values to the same places, so the file is compared as a whole.
+    void expectNextRunKeeps(const std::function<void(TFrmCAD&)>& check) {
+        SCOPED_TRACE("next run");
+        const QByteArray saved = readIni();
+        // An unreadable file gives an empty text, which must not pass as "unchanged".
+        ASSERT_FALSE(saved.isEmpty());
+        start();
+        check(*window);
+        stop();
+        EXPECT_EQ(readIni(), saved);
+    }
+};
 
 // No settings file is written first, so every value comes from the defaults; the thirteen lines
 // are the two section headers, Path and ViewType, and the nine option keys.
@@ -66,6 +83,20 @@
                              "LoadAllFile=0\r\n"
                              "ShowHidden=1\r\n"
                              "BkColor=0\r\n");
+
+    // The next run gets no folder as an argument, so the one cell for plan.dwg shows that both
+    // the folder and the thumbnail view come from the file.
+    expectNextRunKeeps([](TFrmCAD& w) {
+        EXPECT_EQ(w.ShellThumbFiles->thumbWidth(), 80);
+        EXPECT_EQ(w.ShellThumbFiles->thumbHeight(), 100);
+        EXPECT_EQ(w.ShellThumbFiles->horizBorder(), 12);
+        EXPECT_EQ(w.ShellThumbFiles->vertBorder(), 12);
+        EXPECT_EQ(w.ThumbBorderType, 1);
+        EXPECT_EQ(w.ShellListFiles->fileFilter(), "*.dwg;*.dxf");
+        EXPECT_TRUE(w.PM_Thumbnail->isChecked());
+        EXPECT_EQ(w.ShellThumbFiles->cellCount(), 1);
+    });
+    EXPECT_TRUE(messages.empty());
 }
 
 // The edition text is part of both the window title and the global ApplicationTitle, while the
@@ -149,6 +180,8 @@
         EXPECT_TRUE(after.contains(c.writtenBack)) << after.constData();
         // A lower-case section must be reused and not joined by a second [OPTIONS] section.
         EXPECT_EQ(after.count("[OPTIONS]") + after.count("[options]"), 1) << after.constData();
+        // The form written back must mean the same as the text written by hand.
+        expectNextRunKeeps(c.check);
     }
 }
 
@@ -165,7 +198,53 @@
         window->PM_List->trigger();
         stop();
         EXPECT_TRUE(readIni().contains("\r\nViewType=1\r\n"));
+        // The unusable value is gone for good: the next run starts in the list.
+        expectNextRunKeeps([](TFrmCAD& w) {
+            EXPECT_TRUE(w.PM_List->isChecked());
+            EXPECT_EQ(w.ShellListFiles->viewStyle(), ShellList::ViewStyle::List);
+        });
     }
+}
+
+// Report comes last, so that it is chosen over a saved list view and not merely the default.
+TEST_F(Lifecycle, NextRunShowsTheViewModeChosenLast) {
+    const struct {
+        const char* name;
+        QAction* TFrmCAD::*entry;
+    } modes[] = {
+        {"thumbnails", &TFrmCAD::PM_Thumbnail},
+        {"list", &TFrmCAD::PM_List},
+        {"report", &TFrmCAD::PM_Report},
+    };
+    makeFile(filesFolder() + "plan.dwg");
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        start({filesFolder()});
+        ((*window).*mode.entry)->trigger();
+        stop();
+        expectNextRunKeeps([&](TFrmCAD& w) {
+            for (const auto& other : modes)
+                EXPECT_EQ((w.*other.entry)->isChecked(), other.entry == mode.entry) << other.name;
+        });
+    }
+}
+
+// The folder reached by browsing is the one to come back to, not the one given at the start: the
+// start folder lists two entries, the inner one a single drawing.
+TEST_F(Lifecycle, NextRunReturnsToTheFolderLeftOpen) {
+    makeFile(filesFolder() + "outer.dwg");
+    makeFile(filesFolder() + "inner/plan.dwg");
+    start({filesFolder()});
+    EXPECT_EQ(window->ShellListFiles->itemCount(), 2);
+    ASSERT_TRUE(window->ShellListFiles->setFolder(filesFolder() + "inner"));
+    const QString leftOpen = window->ShellListFiles->folderPath();
+    stop();
+    const QString inner = filesFolder() + "inner";
+    EXPECT_TRUE(readIni().contains("\r\nPath=" + inner.toUtf8() + "\r\n"));
+    expectNextRunKeeps([&](TFrmCAD& w) {
+        EXPECT_EQ(w.ShellListFiles->folderPath(), leftOpen);
+        EXPECT_EQ(w.ShellListFiles->itemCount(), 1);
+    });
 }
 
 // Comments, unknown sections, blank lines, spacing around "=" and LF-only lines must come back
@@ -185,6 +264,10 @@
                                       "ThumbBorderType=1\r\nThumbSpaceW=12\r\nThumbSpaceH=12\r\n"
                                       "LoadAllFile=0\r\nShowHidden=1\r\nBkColor=0\r\n"))
         << after.constData();
+    // The second save finds [OPTIONS] in place and must not add or reformat anything.
+    expectNextRunKeeps([](TFrmCAD& w) {
+        EXPECT_EQ(w.ShellListFiles->viewStyle(), ShellList::ViewStyle::List);
+    });
 }
 
 // Permissions are set to read-only after the file is written, so the program can read its settings
@@ -204,6 +287,18 @@
     EXPECT_EQ(messages[0].text, "Unable to write to " + iniPath() + ".");
     // The failed save must leave every byte of the old file, including the comment, in place.
     EXPECT_EQ(readIni(), before);
+
+    // Once the file can be written again, the next run still finds the old settings and saves
+    // without a further message.
+    ASSERT_TRUE(
+        QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    start();
+    EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::List);
+    stop();
+    EXPECT_EQ(messages.size(), 1u);
+    const QByteArray after = readIni();
+    EXPECT_TRUE(after.contains("\r\nViewType=1\r\n; mine\r\n")) << after.constData();
+    EXPECT_TRUE(after.contains("[OPTIONS]\r\nThumbW=80\r\n")) << after.constData();
 }
 
 // Forty queued jobs and a resumed loader make sure that shutdown happens while the loader still
@@ -221,6 +316,11 @@
     // The file is written only after the loader has stopped, so finding the thumbnail view type
     // proves shutdown got that far.
     EXPECT_TRUE(readIni().contains("ViewType=2"));
+    // The queue is not saved, but the folder and the view are, so all the cells come back.
+    expectNextRunKeeps([](TFrmCAD& w) {
+        EXPECT_TRUE(w.PM_Thumbnail->isChecked());
+        EXPECT_EQ(w.ShellThumbFiles->cellCount(), 40);
+    });
 }
 
 } // namespace
